The X-wing program has two runs that must give the same findings, one on the bit sets and one on the table, but they are written in different shapes. The table run picks partner lines by searching the totals again and again with two flag arrays, and it sits in the same long function as the quick test. Both runs also spell out the pattern's geometry in their own loose variables. Please restructure the X-wing code so the runs can be read side by side and the program entry only chooses between them. Removals, slots, pattern lists and marks must stay exactly as they are.

The X-wing code does one job twice. `XWingOnBits` works on bit sets when the table is clean and indexed. The rest of `XWing` works on the cell table itself. Both must end with the same removals, the same finding slots, the same pattern lists and `b[7]` at 0 everywhere, because Debug builds run the full search beside a shortened one and compare the tables. A reader who has to check that agreement needs the two runs to look alike, and at present they do not.

The largest difference is how the second base line is chosen. The bit run has a plain loop from `l1 + 1` to 9 that passes over lines without exactly two places. The table run keeps `used[10]` and `tried[10]`, and in a `while` loop it calls `totals.FirstMatch` with a lambda that works out the line as `row.c[t] / 9` and tests the total and both flags. Each call starts from the first row again, and the flags are what stops it from returning the same line twice.

I first have to be sure that this search amounts to an ascending loop. The totals come from `UnitTotals(base_key)` on a view ordered by `base_key`, so the rows are in ascending line order, and `FirstMatch` returns the lowest row that passes. `used` holds every line up to `l1`, and `tried` holds the partners already taken for this first line and digit. What remains is always the next higher line whose total is 7. The totals are not written during the pass, so nothing can bring an earlier line back.

The present code also already relies on row `l1` of the totals being base line `l1`, since it calls `totals.GoToRecord(l1)` for the first line. Using `totals.GoToRecord(l2)` for the partner adds no new assumption. On a table whose unit keys are all 0 there would be a single row that sums all 81 cells under line 0. Both forms would then look at the same first row for `l1`, and both would find nothing for the other values of `l1`, because no row is current and the total reads 0.

Take digit 5 on the pass over rows, with rows 2, 5 and 8 each having a total of 7. With row 2 as the first line, the present search tests rows 1 to 5 and returns row 5, then tests rows 1 to 8 and returns row 8, then tests all nine rows and returns nothing. That is 22 row tests for two partners. The loop visits rows 3 to 9 once, which is seven tests, and yields row 5 and then row 8. The time saved is small. The point is that the order can be read straight off the loop.

Suppose further that row 2 has its places in columns 3 and 7, and row 5 has them there too. Under the present lines `p.cover` is 3 and `q.cover` is 7, `r` and `s` match, and the pattern list becomes "23275357". Columns 3 and 7 lose the 5 outside those four cells. Under the new lines the two pairs have the same cover lines, the places are added in the same sequence, and the list and the target cells are the same.

The stale totals need care, because they are kept on purpose. Let row 8 start the pass with places in columns 3 and 9, and let the pattern above remove the 5 from cell 83. The total for row 8 still says 7, so row 8 is still tried. Its first place is now in column 9, and its second place is read past the end of the search, on cover line 0. Comparing 9 and 0 with 3 and 7 fails, as it does today. I therefore must not recount the lines during a pass, and the comment that explains this stays.

The second difference is how the geometry is written. Each run has its own `p`, `q`, `r` and `s`, its own `one_box`, and its own copy of the test on the four cover lines. The table run then copies the values into `c1`, `c2`, `box_p` and `box_r` for its lambda. `Place` and `BitPlace` both have `cover` and `box` members with the same meaning, including 0 for a missing place. A small template, `LinePair`, can hold the two places of a line and answer both questions for either type: whether the places share a box, and whether another pair lies on the same cover lines.

I considered going further and writing one search, templated over where the places come from. I decided against it. The table run is the reference for the bit run, and if both were the same loop, a mistake in that loop would pass the comparison unseen. So I share only the definition of the pattern, meaning the two places of a line and the two questions about them. Choosing the lines, reading the places and removing the digit stay separate in each run.

Reading a line's pair becomes one helper per run. `TakePair` takes the line's set by value, so taking places out of it does not disturb the caller's set. `ReadPair` does the `FirstMatch`, `CurrentPlace`, `NextMatch`, `CurrentPlace` sequence that the table run now has twice. The table keeps the search condition for `NextMatch`, so I hold the lambda in a named local that lives until both reads are done, as the present code does with `allows_d`.

For the box rule, today's code compares the cell's box with `box_p` and `box_r`, the boxes of the first place in each line, and only when `one_box` holds. I keep exactly that. If row 2 has its places in columns 4 and 6, both are in box 2. A partner in row 8 on the same columns then has both places in box 8, so the first place of each pair is enough to name the two boxes. The removals cover columns 4 and 6 together with boxes 2 and 8, as before.

The entry function also does too much. It opens a nested block for the quick test, returns from inside it, and then carries on with the whole table search. I move the search into its own function, `XWingOnTable`, beside `XWingOnBits`. `XWing` then only reads the start bits, takes the table run if `MayWorkOnBits` says no, and otherwise runs on the bits or just clears the marks. `PassedOver` is still counted in both of those shortened cases and not for the table run. The bits now stay alive while the table run works, but nothing reads them there, so it does not matter that they go out of date.

`XWing`, `Swordfish` and `Jellyfish` keep their signatures, so callers that run the programs through the header are unaffected. With `used` and `tried` gone, the line that resets `tried` after each digit goes too. The reset of `b[7]` through the pattern list stays, because the next digit depends on finding no marks.

A test should pin the order and the slots and not only the set of removals. A good board has two base lines with one matching partner each, where the pattern list of the second finding contains only its own four cells. Other cases should cover a base pair inside one box, a pattern with columns as base lines, and a line whose count drops during the pass. Each should be run once with `shortcuts` on and once with it off, and the two tables should agree in every field.

@@ -20,6 +20,31 @@
   if (place.record == 0) return;
   cells.Record(place.record).b[7] = 1;
   AddPlace(pattern, place);
+}
+
+// The two places of the X-wing's digit in one base line, in the order of the view on the base
+// key: Place as read from the table, BitPlace as taken from the bits. In both a missing place
+// lies on cover line 0 and in box 0.
+template <class P>
+struct LinePair {
+  P first;
+  P second;
+
+  bool OneBox() const { return first.box == second.box; }
+  // Whether the other line's places lie on the same two cover lines.
+  bool SameCovers(const LinePair& other) const {
+    return first.cover == other.first.cover && second.cover == other.second.cover;
+  }
+};
+
+// The first two cells of base line `line` of type t that allow d, read from the table.
+LinePair<Place> ReadPair(CellTable& cells, int t, int line, int d) {
+  const Field cover_key = UnitKey(CoverType(t));
+  auto allows_d = [d](const CellRecord& r) { return Allows(r, d); };
+  cells.FirstMatch(UnitKey(t), line, allows_d);
+  const Place first = CurrentPlace(cells, cover_key);
+  cells.NextMatch();
+  return {first, CurrentPlace(cells, cover_key)};
 }
 
 bool SwordfishGoesOn(int /*chosen*/, int reached) { return reached < 4; }
@@ -43,6 +68,12 @@
   place.cover = kUnitGeometry.unit_of[cover_type][place.record];
   place.box = kUnitGeometry.unit_of[kUnitBox][place.record];
   return place;
+}
+
+// The first two places of a base line, given as the set of its places.
+LinePair<BitPlace> TakePair(BoardCells line, int cover_type) {
+  const BitPlace first = TakeFirst(line, cover_type);
+  return {first, TakeFirst(line, cover_type)};
 }
 
 void TakeBitPlace(const BitPlace& place, BoardCells& marked, PatternList& pattern) {
@@ -77,24 +108,23 @@
     for (int l1 = 1; l1 <= 9; ++l1) {
       for (int d = 1; d <= 9; ++d) {
         if ((two[d] >> l1 & 1) == 0) continue;
-        BoardCells first = places[d] & kUnitCells[t][l1];
-        const BitPlace p = TakeFirst(first, cover_type);
-        const BitPlace q = TakeFirst(first, cover_type);
+        const LinePair<BitPlace> base = TakePair(places[d] & kUnitCells[t][l1], cover_type);
         PatternList pattern;
         BoardCells marked;
-        TakeBitPlace(p, marked, pattern);
-        TakeBitPlace(q, marked, pattern);
-        const bool one_box = p.box == q.box;
+        TakeBitPlace(base.first, marked, pattern);
+        TakeBitPlace(base.second, marked, pattern);
         for (int l2 = l1 + 1; l2 <= 9; ++l2) {
           if ((two[d] >> l2 & 1) == 0) continue;
-          BoardCells second = places[d] & kUnitCells[t][l2];
-          const BitPlace r = TakeFirst(second, cover_type);
-          const BitPlace s = TakeFirst(second, cover_type);
-          if (r.cover != p.cover || s.cover != q.cover) continue;
-          TakeBitPlace(r, marked, pattern);
-          TakeBitPlace(s, marked, pattern);
-          BoardCells area = kUnitCells[cover_type][p.cover] | kUnitCells[cover_type][q.cover];
-          if (one_box) area = area | kUnitCells[kUnitBox][p.box] | kUnitCells[kUnitBox][r.box];
+          const LinePair<BitPlace> partner = TakePair(places[d] & kUnitCells[t][l2], cover_type);
+          if (!partner.SameCovers(base)) continue;
+          TakeBitPlace(partner.first, marked, pattern);
+          TakeBitPlace(partner.second, marked, pattern);
+          BoardCells area = kUnitCells[cover_type][base.first.cover] |
+                            kUnitCells[cover_type][base.second.cover];
+          if (base.OneBox()) {
+            area = area | kUnitCells[kUnitBox][base.first.box] |
+                   kUnitCells[kUnitBox][partner.first.box];
+          }
           for (BoardCells targets = (places[d] & area) - marked; !targets.empty();) {
             const int record = targets.First();
             targets.Remove(record);
@@ -114,27 +144,10 @@
 constexpr FishShape kSwordfish = {3, 6, &SwordfishGoesOn, 18};
 constexpr FishShape kJellyfish = {4, 5, &JellyfishGoesOn, 24};
 
-}  // namespace
-
-// 程序17
-void XWing(Board& board) {
+// The X-wing run on the table itself, for the boards that may not be worked on the bits; Debug
+// builds compare the run on the bits with it.
+void XWingOnTable(Board& board) {
   CellTable& cells = board.cells;
-  // On a clean table with its unit index the run is worked on the bits, after a quick test that
-  // most often shows it has nothing to remove; it leaves b7 at 0 all the same. Both count as
-  // passing over the table: Debug builds run the search below beside and compare.
-  {
-    const StartBits bits(board);
-    if (MayWorkOnBits(board, *bits)) {
-      const FishDigits may = XWingDigits(*bits);
-      if (may.any()) {
-        XWingOnBits(board, *bits, may);
-      } else {
-        ClearFishMarks(cells, 7);
-      }
-      PassedOver(board);
-      return;
-    }
-  }
   SlotCounter slots;  // findings from slot 1
   // Each digit is searched on its own (its places, its own marks); the digits that gave nothing
   // on the same layout before are passed over.
@@ -147,53 +160,36 @@
     cells.SetAll([](CellRecord& r) { r.b[7] = 0; });
     cells.OrderBy(base_key);
     TotalsTable totals = cells.UnitTotals(base_key);
-    // Flags per base line, beside the totals.
-    bool used[10] = {};   // used as first line
-    bool tried[10] = {};  // tried as partner of the current first line and digit
+    // Row l of the totals is base line l.
     // The totals stay as taken; a line whose count has dropped since has its second place
     // on cover line 0 and fails the test.
     for (int l1 = 1; l1 <= 9; ++l1) {
-      used[l1] = true;
       for (int d = 1; d <= 9; ++d) {
         if (skips.Skip(d)) continue;
         totals.GoToRecord(l1);
         if (totals.Cur().a[d] != 7) continue;
-        auto allows_d = [d](const CellRecord& r) { return Allows(r, d); };
-        // The first line's two places P and Q.
+        const LinePair<Place> base = ReadPair(cells, t, l1, d);
         PatternList pattern;
-        cells.FirstMatch(base_key, l1, allows_d);
-        const Place p = CurrentPlace(cells, cover_key);
-        cells.NextMatch();
-        const Place q = CurrentPlace(cells, cover_key);
-        TakePlace(cells, p, pattern);
-        TakePlace(cells, q, pattern);
-        const bool one_box = p.box == q.box;
-        // Every later line with two places that is not yet used or tried is a partner.
-        while (totals.FirstMatch([d, t, &used, &tried](const NumericFields& row) {
-          const int line = row.c[t] / 9;
-          return row.a[d] == 7 && !used[line] && !tried[line];
-        })) {
-          const int l2 = totals.Cur().c[t] / 9;
-          tried[l2] = true;
-          cells.FirstMatch(base_key, l2, allows_d);
-          const Place r = CurrentPlace(cells, cover_key);
-          cells.NextMatch();
-          const Place s = CurrentPlace(cells, cover_key);
-          if (r.cover != p.cover || s.cover != q.cover) continue;
+        TakePlace(cells, base.first, pattern);
+        TakePlace(cells, base.second, pattern);
+        // Every later line with two places is tried as partner, in ascending order.
+        for (int l2 = l1 + 1; l2 <= 9; ++l2) {
+          totals.GoToRecord(l2);
+          if (totals.Cur().a[d] != 7) continue;
+          const LinePair<Place> partner = ReadPair(cells, t, l2, d);
+          if (!partner.SameCovers(base)) continue;
           // The list and the marks grow with every matching partner.
-          TakePlace(cells, r, pattern);
-          TakePlace(cells, s, pattern);
-          // The two cover lines lose d, and both boxes when P and Q share one.
-          const int c1 = p.cover;
-          const int c2 = q.cover;
-          const int box_p = p.box;
-          const int box_r = r.box;
+          TakePlace(cells, partner.first, pattern);
+          TakePlace(cells, partner.second, pattern);
+          // The two cover lines lose d, and both boxes when the places of a line share one.
           cells.SetAll([&](CellRecord& cell) { slots.Remove(&cell, d, pattern); },
-                       [d, cover_key, c1, c2, one_box, box_p, box_r](const CellRecord& cell) {
+                       [&](const CellRecord& cell) {
                          const int cover = FieldValue(cell, cover_key);
+                         const int box = cell.c[1];
                          const bool target =
-                             cover == c1 || cover == c2 ||
-                             (one_box && (cell.c[1] == box_p || cell.c[1] == box_r));
+                             cover == base.first.cover || cover == base.second.cover ||
+                             (base.OneBox() &&
+                              (box == base.first.box || box == partner.first.box));
                          return target && Allows(cell, d) && cell.b[7] == 0;
                        });
           slots.EndPattern();  // one partner, one finding
@@ -202,7 +198,6 @@
         for (int i = 0; i < pattern.cells(); ++i) {
           cells.Record(RecordOfCode(pattern.CodeAt(i))).b[7] = 0;
         }
-        for (bool& f : tried) f = false;
       }
     }
   }
@@ -210,6 +205,27 @@
   skips.Finish();
 }
 
+}  // namespace
+
+// 程序17
+void XWing(Board& board) {
+  const StartBits bits(board);
+  if (!MayWorkOnBits(board, *bits)) {
+    XWingOnTable(board);
+    return;
+  }
+  // On a clean table with its unit index the run is worked on the bits, after a quick test that
+  // most often shows it has nothing to remove; it leaves b7 at 0 all the same. Both count as
+  // passing over the table: Debug builds run XWingOnTable beside and compare.
+  const FishDigits may = XWingDigits(*bits);
+  if (may.any()) {
+    XWingOnBits(board, *bits, may);
+  } else {
+    ClearFishMarks(board.cells, 7);
+  }
+  PassedOver(board);
+}
+
 // 程序18
 void Swordfish(Board& board) { RunFishSearch(board, kSwordfish); }
 
